The structure round trip for `create_table` depends wholly on the corpus folder: where that folder is absent, the test skips and no recreated structure is compared at all. Please have the round trip also cover a structure that the test file itself spells out, with a key, required fields, a case-insensitive index and a unique composite index, so that a checkout without the corpus still gets a real check.

Also, a corpus table whose copy has a different number of secondary indexes currently ends the whole corpus run. It should still fail, but the remaining tables should be compared too.

The only round trip here is `EveryCorpusStructureReadsBackTheSame`, and its first action is to look for `PDXSCRIBE_CORPUS_DIR`. When that is no directory, `GTEST_SKIP` ends the test before a single table is created. A skip is the right answer for the corpus part, since there is nothing to read. However, it also means that a machine without the corpus learns nothing about whether a structure passed to `create_table` comes back through `open_table` unchanged.

The second weakness is in the comparison. It sits directly in the loop over the corpus files, and it uses `ASSERT_EQ` on the two `secondary` sizes because the following loop indexes both lists with one counter. Stopping there is necessary, but in the body of a `TEST` a fatal assertion returns from the entire test. The tables that come later in the corpus are then never compared, although their results are independent of the one that failed.

Both problems have the same remedy: the comparison becomes a function, `expect_same_structure`, that takes the copy and the original. A fatal assertion inside a void function returns from that function only, so the index loop stays protected while the corpus loop moves on to the next file. A second test can then use the same checks without repeating them. I considered turning the size check into an `EXPECT_EQ` followed by a loop over the shorter list. That would compare indexes which may not correspond to each other, and it would print misleading failures after the useful one.

For the structure without the corpus I fill in a `paradox::OpenedTable` by hand and treat it as the original. `definition_of` already accepts that type, so the new test goes through the same conversion as a corpus table. The alternative is to write a `NewTable`, create it, open it, and then copy the result once more. That is weaker: if the first creation lost a required flag, the second would start from the table without the flag, and the two would agree. With a hand-filled original, the expected values are literals that `create_table` has no influence on.

The fields are chosen so that the stored size byte and the record width are not always the same number. `Balance` is a BCD field with size byte 2, the number of decimals, while it takes 17 bytes in a record. `Notes` is a memo with size byte 20, which stands for a 10-byte leader plus the 10-byte descriptor, so its record width is also 20. `Id`, `Name` and `Born` are a Long, an Alpha of 20 bytes and a Date. `Field` compares with a defaulted `operator==`, so a wrong name, type, size byte or record width in any of them fails the check.

The remaining values follow the same idea. `key_fields` is 1, and `Id` and `Name` are required. The validity information has to set `layout_known` and give `has_default` one element per field, because `reported_required` probably consults both before it reports a field as required. `ByName` is a case-insensitive index on field 1. `ByBornName` is a unique index on fields 2 and 1 in that order, so a writer or reader that sorted the field numbers would return 1, 2 and fail the comparison of `fields`.

I leave a descending index out of the hand-written structure. The comparison includes `descending_fields`, one direction per index field, and a literal there would have to state exactly how the whole-index flag shows up for each field when it is read back. That still has to be checked before I write it down as an expectation. For the corpus tables the comparison of `descending_fields` and `descending` remains as it is, only inside the function.

Take a checkout without the corpus as the first example. Under the present lines the outcome is one skipped test and no call to `create_table`. Under the new lines the corpus test still skips, while the new test creates `COPY` in a scratch folder and opens `COPY.DB`. It then expects five fields, one key field, the required flags true, true, false, false, false, and two secondary indexes.

As the second example, suppose that a corpus table has two secondary indexes and its copy comes back with one. At present `ASSERT_EQ` reports 1 against 2 and returns from the test, so every later file goes unexamined. With the function, the same failure is reported, the index loop for that table is not entered, and the corpus loop continues. The run still ends as failed, but it names every table with this problem instead of the first one.

What the tests should pin down is therefore the full set of present comparisons, applied to both sources. None of them is dropped or loosened. The comment at the size check has to say that it ends the comparison of one table rather than the test, and the comment at the top of the file has to mention the second source. The type codes used in the new test come from `paradox/header.h`, so I include that header directly instead of relying on another one to bring it in.

@@ -1,5 +1,6 @@
-// The structure of every real table in the corpus, recreated with create_table, reads back the
-// same through our reader: fields, key, secondary indexes, required fields.
+// The structure of every real table in the corpus, and of one table written out here, recreated
+// with create_table, reads back the same through our reader: fields, key, secondary indexes,
+// required fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "create_support.h"
 #include "paradox/create_table.h"
 #include "paradox/error.h"
+#include "paradox/header.h"
 #include "paradox/table_files.h"
 
 namespace {
@@ -50,6 +52,29 @@
   return s.name.empty() ? t.header.fields[static_cast<std::size_t>(s.fields.at(0))].name : s.name;
 }
 
+// Checks that the copy has the structure of the original.
+void expect_same_structure(const paradox::OpenedTable& copy, const paradox::OpenedTable& original) {
+  EXPECT_EQ(copy.header.fields, original.header.fields);
+  EXPECT_EQ(copy.header.key_fields, original.header.key_fields);
+  for (std::size_t i = 0; i < original.header.fields.size(); ++i)
+    EXPECT_EQ(reported_required(copy, i), reported_required(original, i)) << "field " << i;
+  // The loop below indexes both lists with one counter, so a difference in size has to stop the
+  // comparison here. It returns from this function only: the caller goes on to its next table.
+  ASSERT_EQ(copy.secondary.size(), original.secondary.size());
+  for (std::size_t k = 0; k < original.secondary.size(); ++k) {
+    const paradox::SecondaryIndexInfo& a = copy.secondary[k];
+    const paradox::SecondaryIndexInfo& b = original.secondary[k];
+    EXPECT_EQ(reported_name(copy, a), reported_name(original, b));
+    EXPECT_EQ(a.fields, b.fields);
+    // The definition holds only one descending flag per index; the directions of the single
+    // fields have to come out equal from that.
+    EXPECT_EQ(a.descending_fields, b.descending_fields);
+    EXPECT_EQ(a.case_insensitive, b.case_insensitive);
+    EXPECT_EQ(a.unique, b.unique);
+    EXPECT_EQ(a.descending, b.descending);
+  }
+}
+
 paradox::NewTable definition_of(const paradox::OpenedTable& t) {
   paradox::NewTable def;
   for (std::size_t i = 0; i < t.header.fields.size(); ++i) {
@@ -64,6 +89,39 @@
     def.secondary.push_back({reported_name(t, s), s.fields, s.case_insensitive, s.unique, s.descending});
   // No records are copied: the round trip covers the structure only.
   return def;
+}
+
+// Needs no corpus: the original is filled in by hand, so the expected values do not come from
+// create_table.
+TEST(CreateTableRoundTrip, WrittenOutStructureReadsBackTheSame) {
+  paradox::OpenedTable original;
+  // Name, type, size byte as stored, bytes in a record.
+  original.header.fields = {{"Id", paradox::kLong, 4, 4},
+                            {"Name", paradox::kAlpha, 20, 20},
+                            {"Born", paradox::kDate, 4, 4},
+                            {"Balance", paradox::kBcd, 2, 17},
+                            {"Notes", paradox::kMemo, 20, 20}};
+  original.header.key_fields = 1;
+  original.header.codepage = 1252;
+  original.validity.emplace();
+  original.validity->layout_known = true;
+  original.validity->required = {true, true, false, false, false};
+  original.validity->has_default.assign(original.header.fields.size(), false);
+  paradox::SecondaryIndexInfo by_name;
+  by_name.name = "ByName";
+  by_name.fields = {1};
+  by_name.descending_fields = {false};
+  by_name.case_insensitive = true;
+  paradox::SecondaryIndexInfo by_born_name;
+  by_born_name.name = "ByBornName";
+  by_born_name.fields = {2, 1};  // not in table order, which has to be kept
+  by_born_name.descending_fields = {false, false};
+  by_born_name.unique = true;
+  original.secondary = {by_name, by_born_name};
+
+  ScratchDir dir;
+  paradox::create_table(dir.path(), "COPY", definition_of(original));
+  expect_same_structure(paradox::open_table(dir.path() / "COPY.DB"), original);
 }
 
 TEST(CreateTableRoundTrip, EveryCorpusStructureReadsBackTheSame) {
@@ -88,25 +146,7 @@
       continue;
     }
     const paradox::OpenedTable copy = paradox::open_table(dir.path() / "COPY.DB");
-    EXPECT_EQ(copy.header.fields, original.header.fields);
-    EXPECT_EQ(copy.header.key_fields, original.header.key_fields);
-    for (std::size_t i = 0; i < original.header.fields.size(); ++i)
-      EXPECT_EQ(reported_required(copy, i), reported_required(original, i)) << "field " << i;
-    // The loop below indexes both lists with one counter, so a difference in size has to stop the
-    // test here.
-    ASSERT_EQ(copy.secondary.size(), original.secondary.size());
-    for (std::size_t k = 0; k < original.secondary.size(); ++k) {
-      const paradox::SecondaryIndexInfo& a = copy.secondary[k];
-      const paradox::SecondaryIndexInfo& b = original.secondary[k];
-      EXPECT_EQ(reported_name(copy, a), reported_name(original, b));
-      EXPECT_EQ(a.fields, b.fields);
-      // The definition holds only one descending flag per index; the directions of the single
-      // fields have to come out equal from that.
-      EXPECT_EQ(a.descending_fields, b.descending_fields);
-      EXPECT_EQ(a.case_insensitive, b.case_insensitive);
-      EXPECT_EQ(a.unique, b.unique);
-      EXPECT_EQ(a.descending, b.descending);
-    }
+    expect_same_structure(copy, original);
   }
 }
 
